When the OpenGL implementation's widest line is under 4 pixels, the circle flash gives up on its width. The ring is asked for in one piece and comes out as thin as that limit, down to a single pixel, instead of 90 pixels of the 640 x 480 frame. The white flash then all but vanishes, although the header promises narrower bands wherever lines stop short. On such implementations the ring should have its full width, without gaps and to within a pixel at its edges. Where the limit is 4 pixels or more, the drawing should stay as it is.

drawRing asks for GL_ALIASED_LINE_WIDTH_RANGE and compares the ring's width with the upper end of that range. If the width fits, one glLineWidth and one pass over the segments are enough. The same branch also takes every implementation whose limit is under 4 pixels, whatever the width asked for. There glLineWidth receives a width the implementation cannot draw, OpenGL clamps it, and the ring is only as wide as the limit. That contradicts circle_flash.h, which says the ring is drawn in narrower bands where lines stop short.

The reason for the exception is in the band arithmetic. The count is the width divided by the limit less 2, because neighbouring bands are given two pixels of overlap. With a limit of 2 the divisor is zero, and with a limit of 1 it is negative, so the formula cannot simply be applied to small limits. At a limit of 3 it would still work, but with bands that are mostly overlap. The small limits need a layout of their own.

The overlap is not essential when bands have whole-pixel widths. An aliased x-major line covers a fixed number of rows in each column, and moving the viewport by whole pixels moves that pattern by whole pixels. Bands of n pixels, each moved n pixels further than the last, therefore meet edge to edge. The y-major segments work the same way with columns. So abuttingBands takes the whole part of the limit as its band width and steps by that width, with the final band placed exactly at the far end.

Parity needs care. For the outer edges of the bands to fall on the edges of the single wide line, the outer shifts have to be symmetric, which requires the line's width and the band's width to be both even or both odd. When they differ and the band is wider than one pixel, I narrow it by one. At one pixel there is nothing narrower, so a line of even width ends up half a pixel to one side. glViewport takes integers, so a half-pixel shift is not available there, and I accept that difference.

Take a width of 90, which is the ring at 640 x 480, and a limit of 1. At present the first branch is taken, glLineWidth(90) is clamped, and the ring is one pixel wide. With abuttingBands there are 90 rows to cover, the band width is 1 and the travel is 89, so the shifts run from -44 to 45 in steps of one. Those 90 bands cover 90 rows. With a limit of 2 the shifts run from -44 to 44 in steps of two, which gives 45 bands of two pixels, again 90 rows, and the edges are symmetric. A limit of 3 also falls back to two-pixel bands here, since 90 is even.

For limits of 4 and more I keep the existing formulas and move them into overlappingBands, so that both layouts hand the loop a band width and a list of shifts. A width of 270 against a limit of 255 still gives two bands, 136 pixels wide and moved by -67 and 67. I could use edge-to-edge bands there as well and have one layout, but that would move the inner bands in a case that already works, and the overlap also guards against any rounding in the viewport transform. For the same reason a stray missing pixel between one-pixel bands is conceivable on some driver, and that still has to be checked on a real one.

Another way would be to build each segment as a quad. The comment above drawRing explains why that is not a drop-in replacement: OpenGL clips the line to the view before widening it, so a quad would show parts of the ring whose centre line is already outside. I would have to project and clip the segments myself to match. Moving the viewport keeps the implementation's own clipping.

The price is more drawing. Every band goes over the ring in two passes, one for x-major and one for y-major segments, so a limit of 1 at 640 x 480 means 180 passes, and the number grows with the picture's height. That happens only on implementations with these small limits and only while the flash is on, so I think it is acceptable. The viewport is still restored after the loop, and overlapping white at equal depth leaves the colour unchanged.

A test can put its own glGetFloatv and glLineWidth into glCalls, reporting a limit of 1, 2 or 3 and clamping to it, then compare the frame with an ordinary render. It should pin down that the ring has no holes, that its width matches, and that its edges differ by at most a pixel. It should also check that the viewport afterwards is the one set before. The ES 2.0 layer draws wide lines as quads, so it probably reports a large limit and never reaches the new layout, but that is worth confirming.

@@ -5,7 +5,9 @@
 
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // OpenGL 1.2's name, missing from headers that stop at 1.1 (MinGW's).
 #ifndef GL_ALIASED_LINE_WIDTH_RANGE
@@ -39,10 +41,47 @@
     }
 }
 
+// The bands that stand in for one wide line: how wide each is drawn, and by
+// how many whole pixels each is moved across the line.
+struct Bands {
+    float width;
+    std::vector<GLint> shifts;
+};
+
+// Where lines reach 4 pixels or more: neighbouring bands overlap by about two
+// pixels, so that no row falls between them. The outer bands' outer edges lie
+// on the line's: `spread` whole pixels from it, each band width - 2 x spread
+// wide.
+Bands overlappingBands(float width, float widest) {
+    const int count = int(std::ceil(width / (widest - 2.0f)));
+    const long spread = std::lround((width - (width / float(count) + 2.0f)) / 2.0f);
+    Bands bands{width - 2.0f * float(spread), {}};
+    for (int band = 0; band < count; ++band) {
+        bands.shifts.push_back(GLint(std::lround(-double(spread) + 2.0 * double(spread) * band / (count - 1))));
+    }
+    return bands;
+}
+
+// Where lines stop below 4 pixels there is no room for that overlap: bands a
+// whole number of pixels wide, edge to edge.
+Bands abuttingBands(float width, float widest) {
+    const int rows = int(std::lround(width));
+    int bandRows = std::max(1, int(widest));
+    // Both even or both odd, the outer edges lie on the line's. One pixel
+    // cannot be narrowed: an even line is then half a pixel to one side.
+    if (bandRows > 1 && (rows - bandRows) % 2 != 0) --bandRows;
+    const int travel = rows - bandRows;
+    Bands bands{float(bandRows), {}};
+    for (int moved = 0; moved < travel; moved += bandRows) bands.shifts.push_back(moved - travel / 2);
+    bands.shifts.push_back(travel - travel / 2);
+    return bands;
+}
+
 // OpenGL clips a line to the view and then draws what is left as a band
 // `width` pixels across its minor axis (up and down for an x-major line); an
 // implementation may stop short of the width asked for: llvmpipe at 255
-// pixels, which the ring passes above 1360 rows. Then the ring is drawn as
+// pixels, which the ring passes above 1360 rows, and OpenGL lets others stop
+// at a single pixel. Then the ring is drawn as
 // narrower bands side by side, each with the viewport moved across by whole
 // pixels, so that each is clipped as the one line would be and together they
 // cover its band. The ring faces the eye under square pixels, so a segment's
@@ -50,21 +89,17 @@
 void drawRing(float width) {
     GLfloat widthRange[2];
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widthRange);
-    // Bands need room for two pixels of overlap, so that no row falls between them.
-    if (width <= widthRange[1] || widthRange[1] < 4.0f) {
+    if (width <= widthRange[1]) {
         glLineWidth(width);
         drawRingSegments(Segments::all);
         return;
     }
-    const int bands = int(std::ceil(width / (widthRange[1] - 2.0f)));
-    // The outer bands' outer edges lie on the line's: `spread` whole pixels
-    // from it, each band width - 2 x spread wide.
-    const long spread = std::lround((width - (width / float(bands) + 2.0f)) / 2.0f);
-    glLineWidth(width - 2.0f * float(spread));
+    const Bands bands = widthRange[1] < 4.0f ? abuttingBands(width, widthRange[1])
+                                             : overlappingBands(width, widthRange[1]);
+    glLineWidth(bands.width);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    for (int band = 0; band < bands; ++band) {
-        const GLint across = GLint(std::lround(-double(spread) + 2.0 * double(spread) * band / (bands - 1)));
+    for (const GLint across : bands.shifts) {
         glViewport(viewport[0], viewport[1] + across, viewport[2], viewport[3]);
         drawRingSegments(Segments::xMajor);
         glViewport(viewport[0] + across, viewport[1], viewport[2], viewport[3]);
